When the log has become shorter, the detailed list can open from a picked record or a record label number that lies past the last record. The range then starts after its own end. Such an opening should list existing records and keep the current record inside the log.

finalRange takes the first record from two numbers that were set before the list opens: M.sPKREC, the picked record, and iLEN, the record label's number. Neither is checked for lying past the end of the log. The code tests iLEN only for equality with count(), and picked only for zero and for equality with count(). If records have been deleted since the number was set and it now lies past the end, the value falls through to the last alternative and, except for iLEN in a log of fewer than 500 records, becomes start unchanged. In the "ST" and "List8" modes it also becomes M.iRECNO, so the current record is one that the log does not hold.

Take a log of 600 records. With M.sPKREC at "000650" in "List8", the present lines set both M.iRECNO and start to 650, which is a range from 650 to 600. Under the new lines picked is 0, so M.iRECNO is 600 and start is 1. With a nonzero M.sPKREC and iLEN at 650 in the other branch, start is 650 today and becomes 600 - 500, that is 100.

For the picked record I use the rule that already exists for no pick: the whole log from record 1, with the newest record as the current one. Clamping 650 to 600 would also give a valid range, but it would treat record 600 as the user's choice, which it is not. A small helper returns 0 for a number outside 1 to count, so a negative M.sPKREC also counts as no pick. For iLEN, the branch already gives the newest page when the label stands on the last record, so widening == to >= is enough. An iLEN below 1 keeps its present path.

A test should open the list with 600 records and a pick of 650, and expect a listing from 1 and M.iRECNO at 600. Picks of 600 and 300 should still give start values of 100 and 300. A further case should set iLEN past the end in a mode other than "ST" and "List8". I still have to check how the labels and the "List8" question use M.iRECNO, but they probably need no change once it is a real record.

@@ -38,6 +38,13 @@
     {"Out", 450, C, R},    {"H", 300, C, C},       {"JCC", 750, L, L},  {"〒", 400, C, L},     {"QTH1", 1580, C, L},
     {"QTH2", 900, C, L},   {"G:L", 500, C, L},     {"Memo1", 1900, C, C}, {"Memo2", 1450, C, C},
 };
+
+// The record that a number set before the opening names in a log of count records; 0 when the
+// log holds no such record, as after deletes that made it shorter.
+int recordInLog(int number, int count)
+{
+    return number >= 1 && number <= count ? number : 0;
+}
 
 }  // namespace
 
@@ -228,14 +235,15 @@
     } else if (!(ownCallPassed && mode(u"List8"))) {
         navigationReset();
         if (num(M.sPKREC) == 0) start = std::max(count() - kPage, 1);
-        else start = iLEN == count() ? count() - kPage : iLEN;
+        // A label number past the end of the log gives the newest page, as the last record does.
+        else start = iLEN >= count() ? count() - kPage : iLEN;
         if (count() < kPage) start = 1;
     }
     // After a pick in a list these tags list from the picked record to the newest; with no
-    // record picked (the list was closed with "CLS") they list the whole log from record 1. The
-    // card stays on the newest record.
+    // record picked (the list was closed with "CLS"), or a pick the log does not hold, they list
+    // the whole log from record 1. The card stays on the newest record.
     if (mode(u"ST") || mode(u"List8")) {
-        const int picked = num(M.sPKREC);
+        const int picked = recordInLog(num(M.sPKREC), count());
         M.iRECNO = picked != 0 ? picked : count();
         start = picked == 0 ? 1 : picked == count() ? count() - kPage : picked;
     }
